The bad-file tests compare a damaged profile file after close as split lines, so a save that ended lines with a bare LF would still pass. They should also require the saved bytes to be in the normal member file form. We also want the odd but readable line forms pinned with spelled-out results, for both the profile file and the face file: mixed line ends, a missing final line end, empty lines, nameless lines, repeated numbers and escapes. The online list should be checked for an empty face and for a number tagged twice. These files hold users' data, so a silent change in loading or saving matters.

The place to start is the check after FormClose in the damaged profile test. It reads Prof.txt back, cuts it with memberfile::SplitLines and compares the result with loaded. The exact bytes are compared with the input file only when writtenAsRead is true. For the other rows, the split comparison is the whole check on what the close leaves on disk.

That comparison is blind to line ends by design. SplitLines accepts CR LF, a lone CR and a lone LF as the end of a line, and it does not mind when the last line has no end at all. Suppose a row loads the two lines "0000000001=a" and "0000000002=b", and the save writes them as "0000000001=a\n0000000002=b". Today SplitLines gives the same two lines, so the check passes, although MemberStore::SaveFile promises CR LF after every line.

The remedy is to compare the written bytes with memberfile::JoinLines(loaded) as well. For those two lines JoinLines gives "0000000001=a\r\n0000000002=b\r\n", so the bare LF output is refused. JoinLines also puts escapes where a line needs them, so escaping is covered by the same comparison. The split comparison stays, because it is the one that says whether a line was lost or only written differently.

I use QVERIFY with == for this rather than QCOMPARE. The profile rows may be very large, and the byte comparison just below already uses QVERIFY in the same way. A failed comparison that tries to print such a text helps nobody, and the split comparison in front of it already reports a difference in the lines themselves.

There is a second weakness that this byte check does not cure. SplitLines feeds the bytes to qx::LineSplitter, which is the program's own splitter and probably the one MemberStore uses when it loads. If that splitter started to drop empty lines, the expected lines and the loaded lines would change together. For the odd line forms I therefore want the expected lines and the expected saved bytes written out by hand in the test data.

A separate data-driven test suits this better than more rows in the profile test. Its columns have to hold a literal list of lines and literal output, which large or noisy inputs cannot offer in a readable way. Keeping the two apart leaves the existing test as the one for damage and size, while the new one, oddLineForms, is about forms that are unusual but still readable.

The new test runs each form twice, once as Prof.txt against ProfList and once as flag.txt against FlagList. Both are MemberStore objects, so the same expectations hold for both, and a boolean column picks the file and the store. The row name begins with the file name, so that a failure says at once which file is concerned. The values are small faces where that is possible, so the same text makes sense in either file.

The mixed case shows what is pinned. The input "0000000001=1\r0000000002=2\n0000000003=3\r\n" must load as three lines, and after the close the file must hold the same three lines, each followed by CR LF. The input without a final line end, "0000000001=1\r\n0000000002=2", loads as two lines and gains its last CR LF. In both cases the file is not yet in the form a save writes, so SaveFile has to write it again.

Other forms must come back exactly as they were. Empty lines count as lines, so a file that begins with "\r\n" has an empty first entry, which has to survive. A line without an equals sign and a line that starts with one are not usable entries, but they are still the user's bytes. A repeated number keeps both of its lines, since the store's description allows lines to repeat and says they keep their order.

The escape row needs more care. "a<#13><#10>b" must load as a value with a real CR LF inside it. "<#60>#13>" must load as the literal text "<#13>" and must not be unescaped a second time into a CR. A plain "<b>" is untouched in both directions. I leave out a truncated escape such as "<#", because what a save writes for it depends on details of the escape code that would still have to be checked.

To compare a store with a literal list I need its lines in order, so a small helper, linesOf, goes beside row in the unnamed namespace. It walks from 0 to Count() and takes Line(i). Returning a QByteArrayList lets the list be a test column directly and lets QCOMPARE point at the entry that differs, which comparing the count alone could not do.

The face rows already cover "-1", "99", "x" and "4294967296" as values that must list the member as ordinary. An empty value, which gives the line "0000000001=", is a natural companion. ValueOf returns an empty text for it, just as it does for a number that has no line, so the member is listed with image index 0. The line must still be in flag.txt afterwards, because an empty value removes a line only through PutValue, not through a load.

Repeated numbers deserve one check at the level the user sees. ValueOf answers from the first line with a name, so with the face file "0000000001=2\r0000000002=0\n0000000001=0\r0000000002=2" the first member has face 2 and the second has face 0. Face 2 is filtered out at start, so the list must hold just 0000000002. If the last line won, the list would hold 0000000001 instead, so checking the caption tells the two behaviours apart. The lone CR and LF ends in that input also show that such lines reach the list.

The comment at the top of the file says that member files come back with the same lines. That stays true but is now weaker than what the tests demand, so it should say that each line is ended by CR LF. The program itself does not change. Every expectation follows from what MemberStore, the escape functions and the existing face checks already state, so a failure here would mean that the program has moved away from its own description.

@@ -1,7 +1,7 @@
 // Starting over member files and a settings file that are damaged, odd or
 // huge: the window starts, keeps every well-formed entry, and at close
-// writes back what it loaded (member files: the same lines; settings file:
-// its own keys replaced, every other line as it was).
+// writes back what it loaded (member files: the same lines, each ended by
+// CR LF; settings file: its own keys replaced, every other line as it was).
 
 #include "MemberFileText.h"
 #include "MemberStore.h"
@@ -31,6 +31,16 @@
     return "<tr><td>on.gif</td><td>" + number + "</td><td>female</td><td>20<img></td><td>p</td><td>t</td></tr>";
 }
 
+// Returns the store's lines from first to last, in the type the test columns hold, so that a
+// failing comparison names the line that differs.
+QByteArrayList linesOf(const MemberStore& store)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < store.Count(); ++i)
+        lines.append(QByteArray::fromStdString(store.Line(i)));
+    return lines;
+}
+
 } // namespace
 
 class TestBadFiles : public QObject {
@@ -41,6 +51,9 @@
     void damagedProfileFile();
     void faceOutsideRangeListsAsOrdinary_data();
     void faceOutsideRangeListsAsOrdinary();
+    void oddLineForms_data();
+    void oddLineForms();
+    void firstOfRepeatedFacesCounts();
     void junkSettingsFileKeepsForeignLines();
 };
 
@@ -86,6 +99,9 @@
     }
     const std::string written = files.read("Prof.txt"); // written under the name it was read from
     QCOMPARE(memberfile::SplitLines(written), loaded);
+    // Splitting accepts any line end; the save must have written CR LF after every line, and
+    // escapes where a line needs them.
+    QVERIFY(written == memberfile::JoinLines(loaded));
     if (writtenAsRead)
         QVERIFY(written == file.toStdString());
 }
@@ -97,6 +113,7 @@
     QTest::newRow("too large") << QByteArray("99");
     QTest::newRow("not a number") << QByteArray("x");
     QTest::newRow("beyond 32 bits") << QByteArray("4294967296");
+    QTest::newRow("empty") << QByteArray("");
 }
 
 // Member 0000000002 has face 2 and is expected to be left out of the list; member 0000000001,
@@ -117,6 +134,78 @@
     }
     // flag.txt must come back unchanged, the unusable face kept as the text it was.
     QCOMPARE(files.read("flag.txt"), faceFile);
+}
+
+// Each form stands once in the profile file and once in the face file. The expected lines and the
+// expected bytes are spelled out, since memberfile::SplitLines uses the program's own splitter
+// and would follow a mistake in it.
+void TestBadFiles::oddLineForms_data()
+{
+    QTest::addColumn<bool>("faces");           // flag.txt and FlagList, else Prof.txt and ProfList
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("lines"); // what the store holds
+    QTest::addColumn<QByteArray>("written");   // what the close leaves
+    for (const bool faces : {false, true}) {
+        const char* name = faces ? "flag.txt" : "Prof.txt";
+        QTest::addRow("%s, mixed line ends", name)
+            << faces << QByteArray("0000000001=1\r0000000002=2\n0000000003=3\r\n")
+            << QByteArrayList{"0000000001=1", "0000000002=2", "0000000003=3"}
+            << QByteArray("0000000001=1\r\n0000000002=2\r\n0000000003=3\r\n");
+        QTest::addRow("%s, no final line end", name)
+            << faces << QByteArray("0000000001=1\r\n0000000002=2")
+            << QByteArrayList{"0000000001=1", "0000000002=2"}
+            << QByteArray("0000000001=1\r\n0000000002=2\r\n");
+        QTest::addRow("%s, empty lines", name)
+            << faces << QByteArray("\r\n0000000001=1\r\n\r\n0000000002=2\r\n")
+            << QByteArrayList{"", "0000000001=1", "", "0000000002=2"}
+            << QByteArray("\r\n0000000001=1\r\n\r\n0000000002=2\r\n");
+        QTest::addRow("%s, lines without a number", name)
+            << faces << QByteArray("no equals sign\r\n=1\r\n0000000001=1\r\n")
+            << QByteArrayList{"no equals sign", "=1", "0000000001=1"}
+            << QByteArray("no equals sign\r\n=1\r\n0000000001=1\r\n");
+        QTest::addRow("%s, number repeated", name)
+            << faces << QByteArray("0000000001=1\r\n0000000001=2\r\n")
+            << QByteArrayList{"0000000001=1", "0000000001=2"}
+            << QByteArray("0000000001=1\r\n0000000001=2\r\n");
+        // "<#60>#13>" is the text "<#13>" itself, not a CR; a "<" before anything but "#" is
+        // an ordinary character.
+        QTest::addRow("%s, escapes", name)
+            << faces << QByteArray("0000000001=a<#13><#10>b\r\n0000000002=<#60>#13>\r\n0000000003=<b>\r\n")
+            << QByteArrayList{"0000000001=a\r\nb", "0000000002=<#13>", "0000000003=<b>"}
+            << QByteArray("0000000001=a<#13><#10>b\r\n0000000002=<#60>#13>\r\n0000000003=<b>\r\n");
+    }
+}
+
+void TestBadFiles::oddLineForms()
+{
+    QFETCH(bool, faces);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, written);
+    const std::string name = faces ? "flag.txt" : "Prof.txt";
+    WindowFixture files;
+    files.write(name, file.toStdString());
+    {
+        TWebPhoneForm form;
+        QVERIFY(files.errors.empty());
+        QCOMPARE(linesOf(faces ? form.FlagList : form.ProfList), lines);
+        form.FormClose();
+    }
+    QCOMPARE(files.read(name), written.toStdString());
+}
+
+// Both members are tagged twice, with faces 2 and 0 in opposite order. The first tag counts, so
+// member 0000000001 is filtered out and member 0000000002 is listed.
+void TestBadFiles::firstOfRepeatedFacesCounts()
+{
+    WindowFixture files;
+    files.write("flag.txt", "0000000001=2\r0000000002=0\n0000000001=0\r0000000002=2");
+    TWebPhoneForm form;
+    form.ParseOnlineList("<table><tr></tr>" + row("0000000001") + row("0000000002") + "</table>");
+    QCOMPARE(form.LVOnline->Count(), 1);
+    QCOMPARE(form.LVOnline->Items()[0].Caption, std::string("0000000002"));
+    QCOMPARE(form.LVOnline->Items()[0].ImageIndex, 0);
+    form.FormClose();
 }
 
 // The settings file holds lines without '=', a duplicate ADDR, a later [proxy] section that
